The child-process tests cover a held child only when it ends on the signal that `stop()` sends. No test checks what else the harness promises about one: a bounded wait that tells a timeout from an end, the status kept afterwards, the exit descriptor on kernels that have one, the kill when a child outlasts `stop()`'s deadline, and the kill and reap when the object is destroyed. A regression there could leave processes behind or hang other tests. Please cover these, and check that children which end unaided are not reported as killed by the harness.

The stop test is the one place where a child is held as an object and looked at while it runs. It starts `exec sleep 1000`, sees `running()` answer true, sends SIGTERM through `stop()` with 60000 ms to spare, and then checks `killed`, `signal` and `running()`. That is the friendly path: the child obeys the signal at once, so the deadline plays no part.

`ChildProcess` promises more than that. `waitForEnd()` answers whether the child ended within a bound, `ended()` gives the status of a child that has been reaped, and `exitFd()` is a descriptor that polls readable at the end. `stop()` kills a child that outlasts its deadline, and the destructor kills and reaps a child that still runs. `PrivateSystem` starts its manager and services as background children and fails at once when one ends before it is ready, so it probably leans on several of these. If one of them broke, the failure would show up far away, as a hung service test or a stray process.

The first obstacle is set-up. The stop test needs a request with a path, arguments, a capture mode and a log path, then an error string, the start call and an assertion. Repeating that for four more tests would bury what each one is about. I therefore want a helper, `startShell()`, which takes a script and returns the child object. `runShell()` cannot serve, because it returns a `ProcessResult` after the child is already finished.

The helper sends output to `/dev/null` through `Capture::LOG_FILE`, as the stop test does today. The reason in that test's comment still holds: without pipes, `finish()` has nothing to read and goes straight to waiting, which is the path background processes take. The explanation belongs with the helper now, since every held child in these tests shares it. The helper reports the spawn error itself with `EXPECT_TRUE(child) << error`. Each caller still asserts on the pointer, because a helper with a return value cannot end the test that calls it.

The sleeping script deserves a single definition too. The deadline test explains that `exec` puts `sleep` in the shell's place, so that the killed pid is the sleeper and no grandchild survives. This matters equally to every test that leaves a child to be killed, including the destructor one. I name the script `SLEEPER` and keep the explanation beside it.

For `stop()` past its deadline I need a child that survives the signal. The obvious choice is a shell script that traps SIGTERM, but it has a race: `stop()` can send the signal before the shell has run its `trap` command, and then the child dies of SIGTERM and `killed` is false. Closing that race takes some handshake between the child and the test. SIGURG avoids the problem, because its default action is to be ignored, so neither the shell before its `exec` nor `sleep` after it reacts.

In concrete terms, the present stop test calls `stop(SIGTERM, 60000)` on the sleeper and gets `killed` false and `signal` equal to SIGTERM. The new one calls `stop(SIGURG, 50)` on the same script and should get `killed` true and `exited` false, with `running()` false afterwards. I do not check which signal the harness uses for that kill. The description of `stop()` says only that the child is killed, and `killed` is the field that carries the meaning.

`waitForEnd()` needs both of its answers in one test, since an implementation that always returned the same value would pass half of it. For a sleeper, `waitForEnd(50)` must be false, and `running()` must still be true, which shows that a timeout does not harm the child. This differs from `finish()`, which kills a child at its deadline. For a script `exit 5`, `waitForEnd(60000)` must be true, `running()` must be false, and `ended()` must hold `exited` true, `status` 5 and `killed` false. The 60000 ms bound only catches a hang.

The exit descriptor needs a check before the end as well as after it. A descriptor that was always readable would turn a caller's wait into a busy loop, so a `poll()` with a zero timeout on the running sleeper must return 0. The test then sends SIGTERM directly with `kill()`, and not through `stop()`, because `stop()` also reaps the child and I want to see the descriptor announce an end that nobody has collected yet. After `poll()` returns 1 with `POLLIN` set, `running()` must be false and `ended()` must carry SIGTERM.

`exitFd()` may be -1 on a kernel without process descriptors, and that is a documented answer, not a fault. The test returns early in that case. A failure there would blame the harness for the machine it runs on. The cost is that such a machine passes without checking anything, which I accept because the other tests of held children still run on it.

The destructor test has to separate a kill from a kill with a reap. Once the object is gone, its methods are no use, so I keep the pid and ask the kernel with signal 0. While the child runs, `kill(pid, 0)` returns 0. After `child.reset()` it must return -1 with `errno` equal to ESRCH. A child that was killed but not reaped would remain as a zombie and still answer 0, so this one check covers both halves. Another process could in theory take the pid in between, but pids are normally handed out in sequence, so I consider that negligible.

The `killed` field is also worth checking where it should be false. The table of shell commands checks `exited` and `status`, and the death-by-signal test checks `exited` and `signal`. Neither would notice a harness that claims it killed the child. For `kill -9 $$` the distinction is real: `signal` is SIGKILL there, which is also the signal the destructor uses, and `killed` is the field that says who sent it. With the script's own kill it must be false, so I state that in both tests.

In the existing stop test I add a check on `ended()` after `running()` turns false. The result returned by `stop()` and the status kept in the object are two routes to the same information. A caller that looks later has just the second one, so it should report SIGTERM too. The checks already there stay as they are.

The comment at the top says that most cases go through `runProcess()` and that the stop test alone holds the child object. Both claims become false, so the comment has to describe the new division. On the include side I need `errno.h` for `errno` and `poll.h` for `poll()`, and I add `<memory>` since `std::unique_ptr` is now part of a helper's signature. The new waits that are meant to time out are 50 ms each, the same value as the existing deadline test, so the suite gains little running time from them.

@@ -1,16 +1,19 @@
 /*
  * Checks the child-process harness against real shell commands: captured output, environment,
- * argv[0], and the ways a child can end. Most cases go through runProcess(), which starts and
- * finishes a child in one call, while the stop test holds the child object to look at it before
- * and after the signal. One test goes through PrivateSystem to see that a service's early end
- * reaches the caller as a readable failure.
+ * argv[0], and the ways a child can end. The cases that need only a child's result go through
+ * runProcess(), which starts and finishes it in one call. Those that wait for a child, stop it or
+ * destroy its object get that object from startShell(). One test goes through PrivateSystem to see
+ * that a service's early end reaches the caller as a readable failure.
  */
 #include "harness/child_process.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 
 #include "harness/private_system.h"
@@ -29,6 +32,24 @@
   request.env = env;
   request.capture = capture;
   return runProcess(request, 60000);
+}
+
+// exec puts sleep in the shell's place, so the pid that gets killed is the sleeper itself and no
+// grandchild is left behind.
+constexpr char SLEEPER[] = "exec sleep 1000";
+
+// Starts a script for a test that holds the child object. Without pipes finish() has nothing to
+// read and goes straight to waiting for the end, so this covers the path background processes take.
+std::unique_ptr<ChildProcess> startShell(const std::string& script) {
+  SpawnRequest request;
+  request.path = "/bin/sh";
+  request.args = {"-c", script};
+  request.capture = Capture::LOG_FILE;
+  request.logPath = "/dev/null";
+  std::string error;
+  std::unique_ptr<ChildProcess> child = ChildProcess::start(request, &error);
+  EXPECT_TRUE(child) << error;
+  return child;
 }
 
 // The last case writes 300000 and then 200000 bytes, more than a default Linux pipe holds. A
@@ -54,6 +75,7 @@
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, c.err);
     EXPECT_TRUE(got.exited);
+    EXPECT_FALSE(got.killed);
     EXPECT_EQ(got.status, c.status);
   }
 }
@@ -91,35 +113,68 @@
   ProcessResult got = runShell("kill -9 $$");
   EXPECT_FALSE(got.exited);
   EXPECT_EQ(got.signal, SIGKILL);
+  EXPECT_FALSE(got.killed);  // the script sent the signal, not the harness
 }
 
 TEST(ChildProcessTest, KillsAChildThatOutlivesItsDeadline) {
   SpawnRequest request;
   request.path = "/bin/sh";
-  // exec puts sleep in the shell's place, so the pid that gets killed is the sleeper itself and no
-  // grandchild is left behind.
-  request.args = {"-c", "exec sleep 1000"};
+  request.args = {"-c", SLEEPER};
   ProcessResult got = runProcess(request, 50);
   EXPECT_TRUE(got.killed);
   EXPECT_FALSE(got.exited);
 }
 
 TEST(ChildProcessTest, StopSendsTheSignalAndReaps) {
-  SpawnRequest request;
-  request.path = "/bin/sh";
-  request.args = {"-c", "exec sleep 1000"};
-  // Without pipes finish() has nothing to read and goes straight to waiting for the end, so this
-  // covers the path background processes take.
-  request.capture = Capture::LOG_FILE;
-  request.logPath = "/dev/null";
-  std::string error;
-  std::unique_ptr<ChildProcess> child = ChildProcess::start(request, &error);
-  ASSERT_TRUE(child) << error;
+  std::unique_ptr<ChildProcess> child = startShell(SLEEPER);
+  ASSERT_TRUE(child);
   EXPECT_TRUE(child->running());
   ProcessResult got = child->stop(SIGTERM, 60000);
   EXPECT_FALSE(got.killed);
   EXPECT_EQ(got.signal, SIGTERM);
   EXPECT_FALSE(child->running());
+  EXPECT_EQ(child->ended().signal, SIGTERM);
+}
+
+// SIGURG is ignored by default, so the child survives it at any moment, even before its exec. A
+// trap set by the script could come too late for the signal.
+TEST(ChildProcessTest, StopKillsAChildThatOutlivesTheSignal) {
+  std::unique_ptr<ChildProcess> child = startShell(SLEEPER);
+  ASSERT_TRUE(child);
+  ProcessResult got = child->stop(SIGURG, 50);
+  EXPECT_TRUE(got.killed);
+  EXPECT_FALSE(got.exited);
+  EXPECT_FALSE(child->running());
+}
+
+TEST(ChildProcessTest, WaitForEndTellsATimeoutFromAnEnd) {
+  std::unique_ptr<ChildProcess> sleeper = startShell(SLEEPER);
+  ASSERT_TRUE(sleeper);
+  EXPECT_FALSE(sleeper->waitForEnd(50));
+  EXPECT_TRUE(sleeper->running());  // unlike finish(), a timeout leaves the child alone
+
+  std::unique_ptr<ChildProcess> quitter = startShell("exit 5");
+  ASSERT_TRUE(quitter);
+  EXPECT_TRUE(quitter->waitForEnd(60000));
+  EXPECT_FALSE(quitter->running());
+  EXPECT_TRUE(quitter->ended().exited);
+  EXPECT_EQ(quitter->ended().status, 5);
+  EXPECT_FALSE(quitter->ended().killed);
+}
+
+// The signal goes out through kill() because stop() would also reap the child, and the descriptor
+// has to announce an end that nobody has collected yet.
+TEST(ChildProcessTest, ExitDescriptorTurnsReadableAtTheEnd) {
+  std::unique_ptr<ChildProcess> child = startShell(SLEEPER);
+  ASSERT_TRUE(child);
+  if (child->exitFd() < 0) return;  // a kernel without process descriptors
+  pollfd end = {child->exitFd(), POLLIN, 0};
+  EXPECT_EQ(poll(&end, 1, 0), 0);
+  ASSERT_EQ(kill(child->pid(), SIGTERM), 0);
+  EXPECT_EQ(poll(&end, 1, 60000), 1);
+  EXPECT_NE(end.revents & POLLIN, 0);
+  EXPECT_FALSE(child->running());
+  EXPECT_EQ(child->ended().signal, SIGTERM);
 }
 
 // The harness waits for a service's readiness notice; one that ends first fails its start at
@@ -147,5 +202,16 @@
   EXPECT_NE(error, "");
 }
 
+// A child that was killed but not reaped would stay as a zombie and still answer signal 0.
+TEST(ChildProcessTest, DestructorKillsAndReapsARunningChild) {
+  std::unique_ptr<ChildProcess> child = startShell(SLEEPER);
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  EXPECT_EQ(kill(pid, 0), 0);
+  child.reset();
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 }  // namespace
 }  // namespace ipcpoke::harness
